SetThreadPriority accepts a thread handle and a priority, does nothing with either, and returns 1. A caller that wants a background thread to give way to the host application therefore believes it succeeded while the thread keeps competing at full weight. Make priorities below normal take effect on threads started through KWApi_CreateThread, even when the call comes right after the start. Normal priority should leave a thread that was not lowered as it is, and priorities above normal should count as normal. Unknown handles and ended threads stay harmless, and the call keeps returning 1.

SetThreadPriority leaves both of its parameters unnamed and returns 1. The Win32 call it stands in for would adjust the thread, so the result tells the caller that something happened when nothing did. The read thread is started through KWApi_CreateThread and passes priority 0, which is normal, so that caller loses nothing today. Anyone who passes -1 or -2 to make background work yield is ignored without any sign of it.

The cause is that the information needed to act is thrown away. KWApi_CreateThread returns the pthread_t cut to 32 bits, and a cut value cannot safely be turned back into a thread. RunThreadStart also copies the routine and parameter pair out and frees it before the routine runs. Once a thread is going, nothing connects the returned number with it, so SetThreadPriority needs a record of live threads before it can do anything.

For the effect itself I use the nice value. On Linux each thread has its own, and setpriority with PRIO_PROCESS and a kernel thread id changes just that thread. The pthread alternative, pthread_setschedparam, does not help under the default policy, because that policy has a single static priority. The realtime policies go the wrong way for work that should yield, and they usually need privilege. Raising the nice value needs no privilege, which is exactly the direction I care about.

The existing ThreadStart object is the natural place for the record. It already exists once per thread and already passes from the creator to the new thread. I let it live until the thread ends and add the returned handle, the kernel thread id, the nice value at the start, the requested nice steps and a link to the next record. A plain linked list with a statically initialised mutex has no destructor, so a detached thread that ends while the process is shutting down never touches a destroyed container. It also needs no allocation beyond the one made today, whereas a std::map could throw after the thread has already started.

The first race to settle is a priority set immediately after creation, before the new thread has run at all. The creator holds threadsLock across pthread_create and until the record is listed, and the new thread takes the same lock before it fills in its id. If SetThreadPriority arrives in between, it finds a record whose threadId is 0 and only stores the steps, and the thread applies them itself when it starts. If the call arrives later, the id is there and setpriority is called directly. Either order gives the same nice value.

The second race is at the end of a thread. The record is unlinked under the lock, and SetThreadPriority calls setpriority while holding that lock. A listed thread with an id is therefore still alive at that moment, and the id cannot have passed to some other thread. I put the unlinking in a destructor rather than after the routine call, so that a routine that leaves through pthread_exit is also taken off the list where the C library unwinds the stack, as glibc does.

The mapping should be small and relative. Priority -1 becomes 5 nice steps, -2 becomes 10, and anything lower becomes 19. The steps are added to the value the thread had at its start, because a host may already run at a raised nice value, and an absolute 5 could then mean asking for more weight. setpriority limits a sum beyond the maximum by itself, so I do not clamp it again.

Take a thread that starts at nice 0 and a call SetThreadPriority(handle, -1). Under the present code the call returns 1 and the nice value stays 0. Under the new code it returns 1 and the nice value becomes 5. For a thread that starts at nice 4, priority -2 gives 14, and priority -15 asks for 23, which the system limits to 19. In the present code these two calls also return 1 and leave the value at 4.

Priority 0 needs care because it is what the read thread passes. A new record has niceSteps 0, and NiceSteps(0) is 0 as well, so the comparison finds no difference and no system call is made. Priorities above normal map to 0 steps too, since raising a thread normally needs privilege and quietly giving a privileged process more weight is not what I am after. Going back to normal after lowering is attempted, but an unprivileged process may be refused. The comment on the function says so.

The return value stays 1 in every case, including a handle that matches no record and a setpriority call that is refused. Returning 0 for those would be closer to Win32, but callers get 1 today whatever they pass, and an ended thread is an ordinary situation for a detached one. Lowering is therefore best effort. Two live threads could in theory share their low 32 bits, in which case the newest record is the one found; I accept that because the handle carries no more information.

Some other things have to move along. The failure branch in KWApi_CreateThread must release the lock before it deletes the record and returns 0. The handle is computed once, so the value stored and the value returned are the same. The opening comment says that only the critical-section calls share state and describes a pair that the new thread frees, and both statements need rewording. The system calls need sys/resource.h and sys/syscall.h.

A test should start a thread that waits, call SetThreadPriority with -1 at once, and have the routine read its own nice value through getpriority until it is 5 above the creator's, within a deadline. Another thread given priority 0 should keep the creator's value, and so should one given 2. The test should also check that the creator's own nice value has not moved, which shows that the change reaches one thread alone. Finally, a call with handle 0 and a call after the thread has ended should both return 1.

@@ -1,9 +1,10 @@
 /*
  * Implements the Win32-style helpers of linux.h on POSIX. Critical sections become pthread mutexes
- * made recursive through one shared attribute object. Threads start through a heap-held routine
- * and parameter pair that the new thread frees. Sleeps resume after signals, the case helpers
- * change ASCII letters only, and file copying goes through the file rules. Only the
- * critical-section calls share state.
+ * made recursive through one shared attribute object. Each thread has a heap-held record that it
+ * frees when it ends; the records form a list in which SetThreadPriority finds the thread to
+ * lower. Sleeps resume after signals, the case helpers change ASCII letters only, and file
+ * copying goes through the file rules. Only the critical-section calls and the thread calls share
+ * state, each group its own.
  */
 #include "linux.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 // One attribute object serves every section: each Initialize sets it up again and each Delete
@@ -50,15 +53,58 @@
 struct ThreadStart {
     KWThreadStartRoutine routine;
     void* parameter;
+    uint32_t handle = 0;   // as KWApi_CreateThread returns it
+    pid_t threadId = 0;    // the kernel's id, 0 until the thread runs
+    int niceAtStart = 0;   // inherited from the creating thread
+    int niceSteps = 0;     // asked for by SetThreadPriority, added to niceAtStart
+    ThreadStart* next = nullptr;
 };
 
+// The records of the threads that have not ended, newest first, and the lock for the list and for
+// the fields that change. Neither has a destructor, so threads may still end during exit.
+pthread_mutex_t threadsLock = PTHREAD_MUTEX_INITIALIZER;
+ThreadStart* threads = nullptr;
+
+// Linux keeps a nice value for each thread, so a thread id reaches that thread alone. A sum beyond
+// the highest nice value is limited by the system. Call with threadsLock held.
+void ApplyNice(const ThreadStart& thread)
+{
+    setpriority(PRIO_PROCESS, static_cast<id_t>(thread.threadId),
+                thread.niceAtStart + thread.niceSteps);
+}
+
+// Takes the record off the list and frees it, also when the routine leaves by pthread_exit and
+// the stack is unwound.
+struct ThreadEnd {
+    ThreadStart* self;
+
+    ~ThreadEnd()
+    {
+        pthread_mutex_lock(&threadsLock);
+        ThreadStart** link = &threads;
+        while (*link != self)
+            link = &(*link)->next;
+        *link = self->next;
+        pthread_mutex_unlock(&threadsLock);
+        delete self;
+    }
+};
+
 void* RunThreadStart(void* argument)
 {
-    // The pair is copied out and freed before the routine runs, so it is released even if the
-    // routine never returns; the routine's result is dropped.
-    ThreadStart start = *static_cast<ThreadStart*>(argument);
-    delete static_cast<ThreadStart*>(argument);
-    start.routine(start.parameter);
+    ThreadStart* self = static_cast<ThreadStart*>(argument);
+    const ThreadEnd atEnd{self};
+
+    // A priority set before this point is only noted in the record, and takes effect here.
+    pthread_mutex_lock(&threadsLock);
+    self->threadId = static_cast<pid_t>(syscall(SYS_gettid));
+    self->niceAtStart = getpriority(PRIO_PROCESS, 0);
+    if (self->niceSteps != 0)
+        ApplyNice(*self);
+    pthread_mutex_unlock(&threadsLock);
+
+    // The routine's result is dropped.
+    self->routine(self->parameter);
     return nullptr;
 }
 
@@ -69,18 +115,50 @@
 {
     ThreadStart* argument = new ThreadStart{start, parameter};
     pthread_t thread;
+    // Held until the record is listed; the new thread takes the lock before anything else.
+    pthread_mutex_lock(&threadsLock);
     if (pthread_create(&thread, nullptr, RunThreadStart, argument) != 0) {
+        pthread_mutex_unlock(&threadsLock);
         delete argument;
         return 0;
     }
+    const uint32_t handle = static_cast<uint32_t>(thread);
+    argument->handle = handle;
+    argument->next = threads;
+    threads = argument;
+    pthread_mutex_unlock(&threadsLock);
     // Detached, so the thread's resources go when it ends; only the low 32 bits of the handle are
     // returned.
     pthread_detach(thread);
-    return static_cast<uint32_t>(thread);
-}
-
-int SetThreadPriority(unsigned long, int)
-{
+    return handle;
+}
+
+// Win32 priorities: 0 is normal, -1 below normal, -2 lowest, anything under that idle. Those above
+// normal count as normal, since raising a thread needs privilege.
+static int NiceSteps(int priority)
+{
+    if (priority >= 0)
+        return 0;
+    if (priority == -1)
+        return 5;
+    return priority == -2 ? 10 : 19;
+}
+
+// Best effort: an unknown handle or an ended thread is passed over, and the system may refuse to
+// bring a lowered thread back to normal. The result is 1 in every case.
+int SetThreadPriority(unsigned long thread, int priority)
+{
+    const int steps = NiceSteps(priority);
+    pthread_mutex_lock(&threadsLock);
+    ThreadStart* found = threads;
+    while (found && found->handle != thread)
+        found = found->next;
+    if (found && found->niceSteps != steps) {
+        found->niceSteps = steps;
+        if (found->threadId != 0)
+            ApplyNice(*found);
+    }
+    pthread_mutex_unlock(&threadsLock);
     return 1;
 }
 
